The window benchmarks time reading the largest input file, but not saving the results, which is the other file command a user waits for. The reading case also opens the same file in every iteration, so after the first one the boxes already hold its points and the figure may not include filling them. It covers only comma-separated files.

Time saving the results of 32766 points. Make every timed read bring points different from those on display, and report comma files and semicolon files with decimal commas separately. A final read or save that did not happen must show as an error.

BM_EntradaPorFicheroMaxima writes one file, puntos.txt, points the open dialog at it once before the loop, and clicks the Input button in every iteration. The first click fills empty boxes. From the second click on, the boxes already hold the text that the file produces. The main window declares a private check, muestraYa, which takes a box number and a text, so it probably skips rewriting a box whose content would not change. If so, the average mixes one full fill with many reads that fill nothing.

The values make this concrete. Today the first point of the file is 300000.125, 4000000.5, 123.25 in the first iteration and in all later ones. What I want is for the second iteration to bring 300001.125, 4000001.5, 124.25, the third to return to the first set, and so on. All three columns must move, because each column has its own box, and a box whose column stayed the same could still be skipped.

The simplest way is to prepare two files before the loop and alternate between them. The alternative is to clear the boxes under PauseTiming before each click, but then the case would time filling empty boxes rather than replacing old points. It would also touch the boxes from outside the window, and the window asks before discarding what a user wrote in them. I would have to check whether clearing counts as writing, and DialogosBanco probably declines that question. Alternating files avoids the matter, since only the window ever writes the boxes.

Writing the files moves into a helper, EscribeEntrada, which takes the path, a displacement in metres and the choice of separators. The displacement is added to all three coordinates, so file 0 holds the same points as today and file 1 holds each of them one metre further on. Both keep 32766 points and CR LF between lines, so the comma case still measures the same amount of data.

The separator choice exists because the input format also accepts values separated by semicolons with commas as decimal marks, the way a Spanish spreadsheet writes them. Such a line is split at a different character and its decimal mark is read differently, so its cost can differ from that of a comma line. The first line of points becomes 300000,125;4000000,5;123,25 instead of 300000.125,4000000.5,123.25. The two texts have the same length, so any difference between the two timings comes from the parsing and not from the file size.

I register the reading case with arguments 0 and 1 instead of adding a second function. The transformation case already selects its variants through arguments, and one body keeps the two variants comparable. The consequence is that the reported name gains a suffix: the comma case appears as BM_EntradaPorFicheroMaxima/0 and the semicolon case as BM_EntradaPorFicheroMaxima/1. Anyone who compares figures by exact name has to use the new ones. The old figures are not directly comparable anyway, because the new case replaces the points in every iteration.

The check after the loop also needs to be stronger. At present it only requires box 0 to have 32766 lines. Once the first read succeeds, that remains true even if every later click is refused, because the old points stay on display. With two files I can also ask which one is shown: the first line of box 0 has to read back as 300000.125 after file 0, or as 300001.125 after file 1. TextoANumero ignores the blanks that the column layout puts around a number, and both values have exactly three decimals, which is what that column shows, so an exact comparison is safe.

This check proves the last read and not each one in between. Reading the document back inside the loop would need timing pauses in every iteration. The refusals worth catching, such as a format that is no longer accepted, would affect every read of that file alike. I therefore keep the check after the loop, as the present code does.

For saving, DialogosBanco stands in the way: guardar always answers nullopt, which means the dialog was cancelled, so no output can be timed. I give it an optional path, rutaGuardar, empty by default. A benchmark that does not set it still gets the cancelled answer, and the class comment has to describe both paths.

The new case, BM_SalidaPorFicheroMaxima, needs a window that holds results. It reads the comma file through Input_Click and converts it with Transform_Click(0), the index of format 1. That follows the numbering of the existing transformation case, where Transform_2 goes with boxes 6 to 8. It sets the method to the seven parameters explicitly, because the window remembers the user's choice and an earlier benchmark in the same process may have selected the official grid. All of this happens before the loop, so only saving is timed.

Each iteration has to save to a path that does not exist. When the chosen file exists, the program asks whether to overwrite it, and the benchmark's dialogs answer no, so the save would probably never get past the dialog. I remove the previous file with the clock paused. Answering yes to every question would also work, but it would change the answer for every benchmark in the program just to suit this one.

Removing the file also makes the final check meaningful, because whatever exists after the loop was written by the last iteration. I require at least one byte for each of the eighteen ColumnasClasicas of every point, which is 589788 bytes. Real values are several characters wide, so a complete file passes easily, while a missing file has size 0 and fails. I prefer this loose bound to a line count because the exact layout of the output belongs to the program and not to its benchmark. I also leave the message counter out of it, since whether a successful save announces itself still has to be checked.

Running the benchmarks once should confirm that both reading variants and the saving case finish without an error. To test the checks themselves, one can point one of the two reading paths at a missing file, or leave rutaGuardar unset. The first should report an error when the last read was of that path, and the second should always report that the results were not saved.

@@ -1,4 +1,4 @@
-// How long the window takes to answer: a full box transformed, a largest file read.
+// How long the window takes to answer: a full box transformed, a largest file read, its results saved.
 #include "transformacion/entrada.h"
 #include "transformacion/columnas.h"
 #include "ventana/main.h"
@@ -7,12 +7,16 @@
 #include <QPlainTextEdit>
 #include <QComboBox>
 #include <QPushButton>
+#include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTextBlock>
 #include <QTextDocument>
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <ctime>
 #include <fstream>
 #include <optional>
@@ -21,14 +25,16 @@
 
 QPlainTextEdit* Caja(const Main& v, int k) { return v.findChild<QPlainTextEdit*>(QStringLiteral("Coord_%1").arg(k)); }
 
-// No window opens while timing: every open dialog answers `ruta`, messages are only counted.
+// No window opens while timing: every open dialog answers `ruta`, every save dialog
+// `rutaGuardar` (cancelled while there is none), messages are only counted.
 class DialogosBanco : public Dialogos {
 public:
     QString ruta;
+    std::optional<QString> rutaGuardar;
     int mensajes = 0;
 
     std::optional<QString> abrir(QWidget*, const QString&, const QString&) override { return ruta; }
-    std::optional<QString> guardar(QWidget*, const QString&, const QString&) override { return std::nullopt; }
+    std::optional<QString> guardar(QWidget*, const QString&, const QString&) override { return rutaGuardar; }
     void mensaje(QWidget*, const QString&, Icono) override { ++mensajes; }
     bool pregunta(QWidget*, const QString&) override { return false; }
     void pitido() override {}
@@ -86,27 +92,71 @@
     s.SetItemsProcessed(static_cast<int64_t>(s.iterations()) * 32766);
 }
 
+// An input file of 32766 points in format 1, every coordinate moved by `metros`: the values
+// separated by commas, or by semicolons with decimal commas, as a Spanish spreadsheet does.
+void EscribeEntrada(const QString& ruta, int metros, bool puntoYComa) {
+    const char decimal = puntoYComa ? ',' : '.';
+    const char separador = puntoYComa ? ';' : ',';
+    std::ofstream f(ruta.toStdString(), std::ios::binary);
+    f << "1";
+    for (int i = 0; i < 32766; ++i) {
+        f << "\r\n" << 300000 + metros + i << decimal << "125" << separador;
+        f << 4000000 + metros + i << decimal << "5" << separador << 123 + metros << decimal << "25";
+    }
+}
+
+// Two largest files read in turn, so that no box already shows what is read. Argument: 0 the
+// values separated by commas, 1 by semicolons.
 void BM_EntradaPorFicheroMaxima(benchmark::State& s) {
     QTemporaryDir carpeta;
-    const QString ruta = carpeta.filePath(QStringLiteral("puntos.txt"));
-    {
-        std::ofstream f(ruta.toStdString(), std::ios::binary);
-        f << "1";
-        for (int i = 0; i < 32766; ++i) f << "\r\n" << 300000 + i << ".125," << 4000000 + i << ".5,123.25";
-    }
+    const std::array<QString, 2> rutas{carpeta.filePath(QStringLiteral("puntos_0.txt")),
+                                       carpeta.filePath(QStringLiteral("puntos_1.txt"))};
+    for (std::size_t k = 0; k < rutas.size(); ++k) EscribeEntrada(rutas[k], static_cast<int>(k), s.range(0) != 0);
     DialogosBanco dialogos;
     Main v(dialogos);
     auto* boton = v.findChild<QPushButton*>(QStringLiteral("Input"));
-    dialogos.ruta = ruta;
+    std::size_t leido = 1;
     for (auto _ : s) {
+        leido = 1 - leido;
+        dialogos.ruta = rutas[leido];
         boton->click();
     }
-    if (Caja(v, 0)->document()->blockCount() != 32766) s.SkipWithError("no se ley\u00f3 el fichero");
+    // the points shown are those of the file read last, not what an earlier reading left
+    const std::string primera = Caja(v, 0)->document()->firstBlock().text().toStdString();
+    if (Caja(v, 0)->document()->blockCount() != 32766 ||
+        TextoANumero(primera) != 300000.125 + static_cast<double>(leido))
+        s.SkipWithError("no se ley\u00f3 el fichero");
+    s.SetItemsProcessed(static_cast<int64_t>(s.iterations()) * 32766);
+}
+
+// The results of 32766 points saved to a new file.
+void BM_SalidaPorFicheroMaxima(benchmark::State& s) {
+    QTemporaryDir carpeta;
+    const QString entrada = carpeta.filePath(QStringLiteral("puntos.txt"));
+    const QString salida = carpeta.filePath(QStringLiteral("resultados.txt"));
+    EscribeEntrada(entrada, 0, false);
+    DialogosBanco dialogos;
+    dialogos.ruta = entrada;
+    dialogos.rutaGuardar = salida;
+    Main v(dialogos);
+    v.findChild<QComboBox*>(QStringLiteral("Metodo"))->setCurrentIndex(0); // whatever was chosen before
+    v.Input_Click();
+    v.Transform_Click(0);
+    for (auto _ : s) {
+        s.PauseTiming();
+        QFile::remove(salida); // overwriting would be asked about, and the answer is no
+        s.ResumeTiming();
+        v.Output_Click();
+    }
+    // at least one character for each classic column of every point
+    if (QFileInfo(salida).size() < static_cast<qint64>(ColumnasClasicas) * 32766)
+        s.SkipWithError("no se guardaron los resultados");
     s.SetItemsProcessed(static_cast<int64_t>(s.iterations()) * 32766);
 }
 
 BENCHMARK(BM_TransformarCajaLlena)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EntradaPorFicheroMaxima)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EntradaPorFicheroMaxima)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SalidaPorFicheroMaxima)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
